With INTAKE_REPORT_PDF_DIR set, the long-value printout tests should leave PDFs that a person can page through. Today the long-value printouts share one file name, as do the large-wage ones, so each overwrites the one before. The status report and the page-break blocks leave no PDF. Keep the long-value printouts apart by report, the wage ones by report and salary rate, and the status report by text length. For the page-break blocks, keep the layouts where a block first reaches a page or is split. Without the variable, nothing about the tests should change.

The harness already has the option I need. PdfWordsOf writes a document to a PDF, reads its words back and then calls KeepPdf. When INTAKE_REPORT_PDF_DIR is set, KeepPdf copies the file there as the given name plus the backend's name. It removes any earlier copy of that name first, so what survives a run depends entirely on the names this test passes in.

Those names are too coarse. WordsOf takes a report number but always passes "long", and largeWagePrintsWhole always passes "wage" whatever its number and rate are. On SQLite, WordsOf(12) followed by WordsOf(14) writes long-sqlite.pdf twice, and only report 14 remains. With the report number in the name, the same two calls leave long12-sqlite.pdf and long14-sqlite.pdf. For the wage, report 12 at rates 2 and 3 gives wage12-rate2 and wage12-rate3 instead of a single wage file.

The other gap is in the tests that check the laid-out Document directly. The industries list test already hands its document to PdfWordsOf when the variable is set, under the name epjdp plus the objective's length. The status report test and blocksMoveToTheNextPageWhole do not, although both are about where things land on a page, which is easiest to judge by eye. I move the condition from the industries test into a small helper, KeepPages, and use it in all three tests. The epjdp names stay as they are. The helper also skips a document without pages, because there is nothing to look at in one.

For the status report I keep every length, as the industries test does, so a text of 350 characters becomes status350. The call comes after the check that the document has pages and before the checks on the captions. A letter that fails one of those caption checks has therefore already been written when the test function returns.

The page-break blocks need more restraint. That test lays out the same block again and again with a slightly different blank above it, and a PDF for every step would bury the interesting ones. The layouts worth opening are the first one on each page and any in which the block is split. firstPages already records the pages reached so far, so I can ask it before the current page is inserted. If the heading and its row first reach the second page at a blank of 9000 twips, the file is heading9000, and the following steps on that page write nothing.

The order matters there too. The existing loop returns from the test function at the first item on a different page, so I have to decide whether the block is whole and keep the PDF before that loop runs. The loop and its message stay untouched, and the new all_of only decides about the file. The blank is a double, and I convert it to int for the name so that it is written as plain digits.

I considered building the names from QTest's current data tag, which would need no arguments. Those tags are written for people and contain spaces and, in places, punctuation, which makes awkward file names. Making KeepPdf number its copies would also avoid the overwriting, but it would change the harness for whatever else uses it, and a number says nothing about the report. Two wage rows with the same report and rate still share a file, which is harmless because they set the same wage and print the same request.

I add no new check, because the outcome is a set of files for a person and not a property of the program. Without the variable, KeepPages returns at once, and the word-reading tests differ only in the name of the file in their temporary folder. With it set, the run takes longer, since each kept document is also read back by PdfWordsOf. What remains is to run the program once with the variable set to an existing folder and confirm that the expected names appear for both backends, provided the MariaDB server is available.

@@ -153,7 +153,28 @@
         return rs.Eof() ? QString() : rs.Value(0).toString();
     }
 
-    QList<QList<PdfWord>> WordsOf(int number) { return PdfWordsOf(Print(Request(number)), QStringLiteral("long")); }
+    // The PDFs to look at: with INTAKE_REPORT_PDF_DIR set, these tests keep
+    // their printouts there, each under a name that tells it from the others
+    // (the backend's name follows it):
+    //   long<report>              the long values
+    //   wage<report>-rate<rate>   the largest wage at a salary rate
+    //   agreement<blank>, heading<blank>, milestones<blank>
+    //                             a block below a blank of so many twips,
+    //                             where it first reaches a page or is split
+    //   epjdp<characters>         the EPJDP plan, by its objective's length
+    //   status<characters>        the status report, by its services' length
+    // A test that reads the laid-out document itself needs no PDF: it hands
+    // the document to KeepPages, which writes one only for that folder.
+    void KeepPages(const Document& document, const QString& name)
+    {
+        if (qEnvironmentVariableIsSet("INTAKE_REPORT_PDF_DIR") && !document.pages.empty())
+            PdfWordsOf(document, name);
+    }
+
+    QList<QList<PdfWord>> WordsOf(int number)
+    {
+        return PdfWordsOf(Print(Request(number)), QStringLiteral("long%1").arg(number));
+    }
 
     // The wage of the client's placement: SALARY at RATE, DAYS of HOURS a week.
     static void SetWage(double salary, int rate, int days, int hours)
@@ -291,7 +312,8 @@
         QVERIFY2(d.faults.empty(), qPrintable(d.faults.empty() ? QString() : d.faults.front().control));
         // Each figure is the word right of its caption, on the caption's line.
         QStringList printed;
-        for (const QList<PdfWord>& page : PdfWordsOf(d, QStringLiteral("wage"))) {
+        const QString pdfName = QStringLiteral("wage%1-rate%2").arg(number).arg(rate);
+        for (const QList<PdfWord>& page : PdfWordsOf(d, pdfName)) {
             for (const PdfWord& caption : page) {
                 if (!captions.contains(caption.text))
                     continue;
@@ -433,6 +455,12 @@
                 // the second milestone's is the second.
                 pages << (at.size() == 3 ? at.at(1) : at.first());
             }
+            // Of the many blanks, the pages worth a look: the block's first
+            // place on each page, and a block that is split.
+            const int page = pages.first();
+            const bool whole = std::all_of(pages.begin(), pages.end(), [&](int p) { return p == page; });
+            if (!whole || !firstPages.contains(page))
+                KeepPages(d, block + QString::number(int(blank)));
             for (int p : pages)
                 QVERIFY2(p == pages.first(), qPrintable(QStringLiteral("below a blank of %1: %2 on pages %3")
                                                            .arg(blank)
@@ -462,8 +490,7 @@
                                      + Sql(LongText(QStringLiteral("Placerville"), chars)) + QStringLiteral(" WHERE ServiceID = 2"));
             const Document d = Print(Request(20));
             QVERIFY(!d.pages.empty());
-            if (qEnvironmentVariableIsSet("INTAKE_REPORT_PDF_DIR"))
-                PdfWordsOf(d, QStringLiteral("epjdp%1").arg(chars));
+            KeepPages(d, QStringLiteral("epjdp%1").arg(chars));
             for (const LayoutFault& f : d.faults)
                 QFAIL(qPrintable(QStringLiteral("%1 characters: %2 %3 %4").arg(chars).arg(f.section, f.control, f.value)));
             // Each caption's last place: "Other:" also captions a strategy above.
@@ -520,6 +547,7 @@
                                      + QStringLiteral(" WHERE Sequence = 1"));
             const Document d = Print(Request(18));
             QVERIFY(!d.pages.empty());
+            KeepPages(d, QStringLiteral("status%1").arg(chars));
             const QList<int> caption = PagesOf(d, QStringLiteral("Service Provider Signature"));
             const QList<int> dateCaption = PagesOf(d, QStringLiteral("Date Signed"));
             const QList<int> entryDate = PagesOf(d, kStatusEntryDate);
